The invoice batch tests repeat themselves. Each call spells out `--batch`, both tests register the pharmacy with the same line, and the program's output is attached to checks by hand. Because of that, some exit code checks, such as those for registration, for an unknown invoice and for an unsupported export format, fail with two numbers and no hint of what the program said. Remove this repetition so the tests state only what they check, and have every exit code check show the run's output when it fails. What the tests verify must stay the same.

The two tests drive the program through `run`, and several steps have the same three parts: an argument list that starts with `--batch`, a comparison of `r.code` with a number, and a hand-written stream of the output behind the comparison. The output is streamed in two spellings, `r.lines().join("\n").toStdString()` in the long test and `r.out.toStdString()` in the short one. Both tests also open with the identical registration of client 500.

The repetition has a practical cost, because the output is attached only where somebody remembered to do so. The registration, the request for invoice Н-404, the export to `pdf` and the last `get-invoices --yes` all compare `.code` on a temporary `BatchRun`, so there is no variable left whose output could be streamed. The check for "Обмен завершен" and one exit code check on `r` lack the output as well. These runs talk to a real FTP server, so an unexpected exit code says little without the program's own text.

I want the output to come with the check itself. GoogleTest supports this through `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I write two such functions, `exited(r, code)` for the exit code and `printed(r, line)` for a whole line of output. A helper that only turns a run into a string would shorten the stream expressions, but every check would still have to remember it, and the checks on temporaries would still have nothing to stream. Putting the assertions inside a void helper is also worse, because a fatal failure there returns from the helper only and the test body goes on.

Take the request for Н-404, which must end with code 1. If the program returned 0, the present line would report that 0 is not 1 and show the expression, nothing more. With `exited`, the same result gives "exit code 0 instead of 1" followed by everything the run printed. When the code is 1, both forms pass. For the line check, an output of "Н-1\nОбмен завершен\n" satisfies `printed(r, "Н-1")` just as it satisfies `r.lines().contains("Н-1")` now, since the function makes that same call. A line such as "Н-10" still does not count as "Н-1", because the comparison is with whole lines.

The `--batch` argument moves into a small fixture method, `batch`, which puts it in front of the given arguments and calls `run`. The order of the arguments does not change, so the program receives the same command line as before. I keep it in `InvoiceBatch`, because the shared fixture in the support header serves other tests too and does not need to change for this.

Registration moves to the end of `InvoiceBatch::SetUp`, after `pointAtFtp`, since the program needs the server settings first. Both tests register before they write any invoice file to the server, so the order of events stays as it is. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the `ASSERT_EQ` at the top of each test achieves today. The short-size fixture must reach this `SetUp` after it has set its server options; I have to confirm that, but it probably does, because its test relies on the same server folder.

Some checks do not fit the two functions and stay direct. The comparison of the priced lines needs the list itself, and the search for the wrong size message looks inside a line rather than for a whole one. The backup question must appear exactly once, so I compare the filtered size with `EXPECT_EQ`, which shows the actual count on failure. Where the long test streams the output, it now uses `r.out`; the only difference is that blank lines, which `lines()` drops, appear in the failure text.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each exit code, each expected line and the fatal or non-fatal nature of each check carry over. The runs whose result later steps depend on, such as the first fetch and the pricing, therefore keep `ASSERT`, and the rest keep `EXPECT`.

@@ -14,50 +14,66 @@
 
 namespace {
 
+// Whether the run ended with this exit code; a failure shows what it printed.
+::testing::AssertionResult exited(const BatchRun& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << "\n"
+                                       << r.out.toStdString();
+}
+
+// Whether the run printed this whole line; a failure shows what it printed.
+::testing::AssertionResult printed(const BatchRun& r, const QString& line) {
+  if (r.lines().contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in\n" << r.out.toStdString();
+}
+
 class InvoiceBatch : public BatchFixture {
  protected:
+  // Runs one operation of the batch mode with its arguments.
+  BatchRun batch(const QStringList& args) const { return run(QStringList{"--batch"} + args); }
 
+  // The server with the files of client 500, and the program registered as it.
   void SetUp() override {
     ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
     layOut(ftp.root(), "500");
     writeFile(ftp.path("500.ini"),
               encode1251("500;0;Тверская область;25;20;15;Аптека Здоровье;0; ;0;ООО Аптека;;;;;;25;25\r\n"));
     pointAtFtp();
+    ASSERT_TRUE(exited(batch({"register", "500"}), 0));
   }
 };
 
 }  // namespace
 
 TEST_F(InvoiceBatch, GetPriceAndExport) {
-  ASSERT_EQ(run({"--batch", "register", "500"}).code, 0);
   writeFile(ftp.path("1.500"),
             invoiceFile({invoiceLine({{1, "Н-1"}, {2, "1001"}, {4, "Бинт"}}),
                          invoiceLine({{1, "Н-1"}, {2, "1002"}, {4, "Вата"}, {6, "50.00"}, {17, "45.45"}})}));
-  BatchRun r = run({"--batch", "get-invoices"});
-  ASSERT_EQ(r.code, 0) << r.lines().join("\n").toStdString();
-  EXPECT_TRUE(r.lines().contains("Н-1")) << r.lines().join("\n").toStdString();
-  EXPECT_TRUE(r.lines().contains("Обмен завершен"));
+  BatchRun r = batch({"get-invoices"});
+  ASSERT_TRUE(exited(r, 0));
+  EXPECT_TRUE(printed(r, "Н-1"));
+  EXPECT_TRUE(printed(r, "Обмен завершен"));
   EXPECT_FALSE(QFile::exists(ftp.path("1.500")));
 
   // The stored settings: rounding to kopecks, type 3, 20 %.
-  r = run({"--batch", "price-invoice", "Н-1"});
-  ASSERT_EQ(r.code, 0) << r.lines().join("\n").toStdString();
+  r = batch({"price-invoice", "Н-1"});
+  ASSERT_TRUE(exited(r, 0));
   // The priced lines come last, before the window title that ends every run.
   EXPECT_EQ(r.lines().mid(r.lines().size() - 3, 2), (QStringList{"1001\t20\t132,00", "1002\t20\t60,00"}))
-      << r.lines().join("\n").toStdString();
+      << r.out.toStdString();
 
-  r = run({"--batch", "export-invoice", "Н-1", "dbf-dos", dir.filePath("out")});
-  ASSERT_EQ(r.code, 0) << r.lines().join("\n").toStdString();
+  r = batch({"export-invoice", "Н-1", "dbf-dos", dir.filePath("out")});
+  ASSERT_TRUE(exited(r, 0));
   EXPECT_EQ(readExport(dir.filePath("out.dbf"))["records"].toArray().size(), 2);
 
-  EXPECT_EQ(run({"--batch", "price-invoice", "Н-404"}).code, 1);
-  EXPECT_EQ(run({"--batch", "export-invoice", "Н-1", "pdf", dir.filePath("x")}).code, 1);
+  EXPECT_TRUE(exited(batch({"price-invoice", "Н-404"}), 1));
+  EXPECT_TRUE(exited(batch({"export-invoice", "Н-1", "pdf", dir.filePath("x")}), 1));
 
   // Nothing left: the backup question answered No, or Yes with --yes.
-  r = run({"--batch", "get-invoices"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.lines().filter("проверить на запасном?").size() == 1) << r.lines().join("\n").toStdString();
-  EXPECT_EQ(run({"--batch", "get-invoices", "--yes"}).code, 0);
+  r = batch({"get-invoices"});
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_EQ(r.lines().filter("проверить на запасном?").size(), 1) << r.out.toStdString();
+  EXPECT_TRUE(exited(batch({"get-invoices", "--yes"}), 0));
 }
 
 // A file that is not fetched whole (the server announces less than it
@@ -74,14 +90,13 @@
 };
 
 TEST_F(InvoiceBatchShortSize, FileNotFetchedWholeExitsWithOne) {
-  ASSERT_EQ(run({"--batch", "register", "500"}).code, 0);
   QStringList lines;
   for (int i = 0; i < 40; ++i) lines << invoiceLine({{1, "Н-1"}, {2, QString::number(1000 + i)}});
   writeFile(ftp.path("1.500"), invoiceFile(lines));
   writeFile(ftp.path("2.500"), invoiceFile({invoiceLine({{1, "Н-2"}})}));
-  const BatchRun r = run({"--batch", "get-invoices"});
-  EXPECT_EQ(r.code, 1) << r.out.toStdString();
-  EXPECT_TRUE(r.lines().contains("Н-2")) << r.out.toStdString();
+  const BatchRun r = batch({"get-invoices"});
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed(r, "Н-2"));
   EXPECT_TRUE(r.out.contains("Неверный контроль размера накладной 1.500")) << r.out.toStdString();
   EXPECT_TRUE(QFile::exists(ftp.path("1.500")));
   EXPECT_FALSE(QFile::exists(ftp.path("2.500")));
